The metadata import tests repeat the same steps by hand wherever they read a word, rational or raw bytes from an imported field, or check whether a field is writable. Several of these reads dereference the lookup result directly, so a missing field crashes the test binary instead of failing one check. The error flag is shared between reads in one test and ignored in the exiftool comparison. These reads should go through one common path that reports a missing or wrongly typed field by its path. Every value compared today must still be compared.

The weakness is in how the tests get at a binary value. `Binary` does a `dynamic_cast` on the lookup result and gives null both for a missing path and for a value that is not binary. Its own comment admits that callers which dereference the result rely on the field existing. The checks on `exif:41486`, `exif:41487`, `exif:41488` and `exif:41989` all do that, and so do the four reads of `exif:36864`, `exif:41495`, `exif:41728` and `exif:41729`. The exiftool comparison does the same for orientation, exposure time and focal length.

In an import test, a missing field is the most likely regression, so it is the case that should be reported best. Today it is reported worst. If the importer stops producing `exif:41486`, `Binary` returns null and the call to `GetURational` goes through a null pointer. The process most likely dies there, the remaining checks of that test do not run, and nothing in the output names the field.

The error flag is the second weakness. The typed getters report through a `bool&`, where true means that there is no value. The capture-tag test passes one `error` to four reads and checks it once after them. A successful getter probably clears the flag. If so, that single check speaks only for the last read, the one of `exif:41989`, and a failure in an earlier read is overwritten. The exiftool comparison declares a flag, passes it to three reads and never looks at it afterwards.

So I want one function that does the whole read: look up the field, require it to be there, call the getter with a fresh flag and require that the flag stays false. I write it as a small template, `ElementAt`, which takes the getter as a pointer to a member function of `CBinaryMetaData`. `UWordAt` and `URationalAt` are one-line wrappers, so a check still reads as one short expression. Writing the two functions out separately would duplicate the body that I am trying to have in one place.

A function that returns a value cannot use gtest's `ASSERT_` macros, because those return void. `ElementAt` therefore uses `EXPECT_NE` for the pointer and needs something safe to call when the pointer is null. A default-constructed `CBinaryMetaData` fits this: it is UNDEFINED with count 0, and a getter succeeds only on exactly its own type, so on this value the getter sets the flag and returns zero. That also spares me an assumption about how a `CURational` is default-constructed.

The flag starts as false in `ElementAt`, as it does in the present tests. Starting it at true would be a stricter probe, but it would rely on successful getters clearing the flag, and I only believe that to be so. With false, the check holds under either behaviour. Since each read gets its own flag, the result no longer depends on the order of the reads.

Take `exif:41486` as an example. When the field holds 1000000/376, the present line compares equal, and the new line gets the same `CURational` back and also compares equal. When the field is missing, the present line dereferences null. The new line records a failed `EXPECT_NE` and a failed `EXPECT_FALSE`, both carrying the text `exif:41486`. The outer comparison then fails as well, because a zero rational is not 1000000/376, and the test goes on to the next field.

For a wrong type, take `exif:33434` in the exiftool comparison. If it came back as something other than an unsigned rational, the getter would return zeros, and the quotient 0/0 computed in double is NaN. Today `EXPECT_DOUBLE_EQ` fails on that NaN with no hint of the cause, because the flag is not inspected. Afterwards the failed read is reported first, under `exif:33434`. For a correct field, the quotient and the number it is compared with are unchanged.

The exposure and focal-length checks in that test are the same three steps written twice with different tags and names. The test already has a local `Case` of tag and name for its text fields, so I use it for a second table with 33434 for `ExposureTime` and 37386 for `FocalLength`, and loop over it. Each comparison then also prints the name. Orientation remains a single check, because it is the only word compared there.

Raw bytes have no error flag, so `BytesAt` only has to require the field and return a copy, or an empty vector when the field is absent. An empty vector differs from all the expected byte lists here, which hold one or four bytes, so the comparison fails too. I keep `BytesAt` apart from the template, because forcing `GetBytes` into the getter signature would only complicate both. The comment in `Binary` has to change along with this, since it describes callers that depend on the field being there.

The writable checks are a smaller repeat: the lookup, the assertion and the comparison appear both in the list test and in the DNG test. They go into a void function, `ExpectWritable`. A fatal assertion inside a function leaves only that function, so a bare call would let the test carry on after a missing field. The list test later calls setters directly on looked-up fields, so that could turn a clean failure into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing field ends the test.

I add no new test, because the existing checks are what pins this down: every expected value stays, and each of the words and rationals now has its own error check. What remains to be confirmed by running the suite is that these reads do leave the flag false, which the present expectations already imply for correct values. One side effect is that gtest gives the line inside the helper for presence and error failures. The path in the message is what identifies the field, and in the capture-tag test the existing `SCOPED_TRACE` should still name the byte order.

@@ -57,8 +57,8 @@
 
 const CBinaryMetaData* Binary(CMetaDataDatabase& db, const std::string& path)
 {
-    // The dynamic_cast gives null both for a missing path and for a value that is not binary, so
-    // callers that dereference the result rely on the field existing.
+    // The dynamic_cast gives null both for a missing path and for a value that is not binary;
+    // ElementAt and BytesAt below report that null as a test failure.
     return dynamic_cast<const CBinaryMetaData*>(db.LookupObjectPath(path, false));
 }
 
@@ -78,6 +78,46 @@
         EXPECT_TRUE(value->GetFloats(out.data(), int(out.size())));
     }
     return out;
+}
+
+// Reads the first element of the binary value at path through getter. A field that is missing, not
+// binary or of another type fails the test under its path instead of crashing it.
+template <class T>
+T ElementAt(CMetaDataDatabase& db, const std::string& path, T (CBinaryMetaData::*getter)(bool&) const)
+{
+    const CBinaryMetaData* value = Binary(db, path);
+    EXPECT_NE(value, nullptr) << path;
+    // Read in place of a missing value: UNDEFINED, so every typed getter reports an error.
+    CBinaryMetaData empty;
+    bool error = false;
+    const T element = ((value ? value : &empty)->*getter)(error);
+    EXPECT_FALSE(error) << path;
+    return element;
+}
+
+uint16_t UWordAt(CMetaDataDatabase& db, const std::string& path)
+{
+    return ElementAt(db, path, &CBinaryMetaData::GetUWord);
+}
+
+CURational URationalAt(CMetaDataDatabase& db, const std::string& path)
+{
+    return ElementAt(db, path, &CBinaryMetaData::GetURational);
+}
+
+std::vector<uint8_t> BytesAt(CMetaDataDatabase& db, const std::string& path)
+{
+    const CBinaryMetaData* value = Binary(db, path);
+    EXPECT_NE(value, nullptr) << path;
+    return value ? value->GetBytes() : std::vector<uint8_t>();
+}
+
+// A missing field is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExpectWritable(CMetaDataDatabase& db, const std::string& path, bool writable)
+{
+    const CMetaDataBaseClass* value = db.LookupObjectPath(path, false);
+    ASSERT_NE(value, nullptr) << path;
+    EXPECT_EQ(value->IsWritable(), writable) << path;
 }
 
 std::string Dump(CMetaDataDatabase& db)
@@ -105,23 +145,20 @@
         EXPECT_EQ(Floats(Binary(db, "exif:42034")), (std::vector<float>{80, 80, 2, 32}));
         EXPECT_EQ(Text(db, "xmp:aux:LensInfo"), "80/1 80/1 20/10 320/10");
 
-        bool error = false;
         // FocalPlaneXResolution and YResolution with unit 3, centimetres in EXIF: 1000000/376 is
         // about 2659.6 pixels per cm, one pixel every 0.00376 mm.
-        EXPECT_EQ(Binary(db, "exif:41486")->GetURational(error), (CURational{1000000, 376}));
-        EXPECT_EQ(Binary(db, "exif:41487")->GetURational(error), (CURational{1000000, 376}));
-        EXPECT_EQ(Binary(db, "exif:41488")->GetUWord(error), 3);
+        EXPECT_EQ(URationalAt(db, "exif:41486"), (CURational{1000000, 376}));
+        EXPECT_EQ(URationalAt(db, "exif:41487"), (CURational{1000000, 376}));
+        EXPECT_EQ(UWordAt(db, "exif:41488"), 3);
         // 43 x 32 mm active area: diagonal 53.600 mm, factor 1.2388; 80 mm -> 65.
-        EXPECT_EQ(Binary(db, "exif:41989")->GetUWord(error), 65);
-        // The error flag is shared by the reads above and checked once here.
-        EXPECT_FALSE(error);
+        EXPECT_EQ(UWordAt(db, "exif:41989"), 65);
 
         // ExifVersion is four ASCII bytes with no terminator; SensingMethod, FileSource and
         // SceneType are also added on import with the values below.
-        EXPECT_EQ(Binary(db, "exif:36864")->GetBytes(), (std::vector<uint8_t>{'0', '2', '3', '0'}));
-        EXPECT_EQ(Binary(db, "exif:41495")->GetUWord(error), 2);
-        EXPECT_EQ(Binary(db, "exif:41728")->GetBytes(), (std::vector<uint8_t>{3}));
-        EXPECT_EQ(Binary(db, "exif:41729")->GetBytes(), (std::vector<uint8_t>{1}));
+        EXPECT_EQ(BytesAt(db, "exif:36864"), (std::vector<uint8_t>{'0', '2', '3', '0'}));
+        EXPECT_EQ(UWordAt(db, "exif:41495"), 2);
+        EXPECT_EQ(BytesAt(db, "exif:41728"), (std::vector<uint8_t>{3}));
+        EXPECT_EQ(BytesAt(db, "exif:41729"), (std::vector<uint8_t>{1}));
         // LensModel and LensSerialNumber keep their NUL padding, 32 and 16 bytes in all, while
         // their XMP copies below drop it.
         EXPECT_EQ(Text(db, "exif:42036"), std::string("Norvale Lens 80") + std::string(17, '\0'));
@@ -177,9 +214,7 @@
         {"exif:256", false}, {"exif:36867", true}, {"exif:37386", true}, {"exif:33434", true},
     };
     for (const Case& c : cases) {
-        const CMetaDataBaseClass* value = db.LookupObjectPath(c.path, false);
-        ASSERT_NE(value, nullptr) << c.path;
-        EXPECT_EQ(value->IsWritable(), c.writable) << c.path;
+        ASSERT_NO_FATAL_FAILURE(ExpectWritable(db, c.path, c.writable));
     }
     // MakerNote (37500) is not imported at all.
     EXPECT_EQ(db.LookupObjectPath("exif:37500", false), nullptr);
@@ -350,13 +385,13 @@
             text.erase(text.find('\0'));
             EXPECT_EQ(text, tags[c.name].get<std::string>()) << c.name;
         }
-        bool error = false;
-        EXPECT_EQ(Binary(db, "exif:274")->GetUWord(error), tags["Orientation"].get<int>());
-        const CURational exposure = Binary(db, "exif:33434")->GetURational(error);
+        EXPECT_EQ(UWordAt(db, "exif:274"), tags["Orientation"].get<int>());
         // Rationals are compared as their quotient, because exiftool -n reports them as a decimal.
-        EXPECT_DOUBLE_EQ(double(exposure.numerator) / exposure.denominator, tags["ExposureTime"].get<double>());
-        const CURational focal = Binary(db, "exif:37386")->GetURational(error);
-        EXPECT_DOUBLE_EQ(double(focal.numerator) / focal.denominator, tags["FocalLength"].get<double>());
+        const Case rationals[] = {{33434, "ExposureTime"}, {37386, "FocalLength"}};
+        for (const Case& c : rationals) {
+            const CURational value = URationalAt(db, "exif:" + std::to_string(c.tag));
+            EXPECT_DOUBLE_EQ(double(value.numerator) / value.denominator, tags[c.name].get<double>()) << c.name;
+        }
     }
 }
 
@@ -442,9 +477,7 @@
     // DNGVersion and the GPS pointer are listed, but no EXIF directory can
     // hold them: a pointer into the raw file would point at nothing.
     for (const char* path : {"exif:50706", "exif:34853", "exif:330"}) {
-        const CMetaDataBaseClass* value = db.LookupObjectPath(path, false);
-        ASSERT_NE(value, nullptr) << path;
-        EXPECT_FALSE(value->IsWritable()) << path;
+        ASSERT_NO_FATAL_FAILURE(ExpectWritable(db, path, false));
     }
     // Model reaches the tiff list with its NUL; the DNG gives no norvale list.
     EXPECT_EQ(Text(db, "tiff:272"), std::string("Dng Back\0", 9));
